The employees page tests check the toast and the final row after a change, but not how often the list is read again. A refused change that still reloads the list, or an accepted one that reloads it twice, would pass.

Please have the tests for the access switch, deleting, editing, the photo and adding pin down the number of reloads. Please also cover the outcomes missing today: refusing access for an employee who has none, changing a first name or only padding it with blanks, and an invitation refused at the first or second role.

The employees list has one rule behind all its writes: a change that the service takes is followed by a reload of the whole list, and a refused one reloads nothing. EmployeesNotifier promises this, with one deliberate exception for invitations, which reload after a refusal too because the roles granted earlier stay granted. The tests that perform writes look at the toast, at the request that was sent, or at the final state of a row or the row count. None of them looks at the reload itself.

The refused access switch shows the gap. With e-2 and a 403, the present lines wait for the toast "Could not change the employee access.", wait until loading is false, and compare hasAccess with true. If the page reloaded the list after that refusal, the double would return e-2 with access still on, and the test would pass. The rule would be broken and no check would notice.

The accepted case has a softer weakness. The comment there says that the toast comes first and the reload after it, and the wait that follows only asks for loading to be false. That condition also holds before a reload has begun, so the wait relies on loading having been set by the time the toast is seen. Its result is dropped as well, so a wait that runs out is not reported where it happens.

EmployeesWindow already has loads(), which counts the requests to "company/employee/by-company". I can build on that rather than introduce another way of observing the list. open() records the count once the first load is over, reloads() gives the difference, and reloaded(times) waits until that many reads have arrived and loading is false. Measuring from open() keeps the expected numbers small: 1 means one reload, 0 means none.

reloaded() also has to catch a read too many, and for an expected 0 the wait is met at once. So it runs the event loop for another 50 ms and then compares the count exactly. The delete test already gives a mistaken request 50 ms in the same way, so I keep that length. This cannot prove that a reload never comes later, but it catches one that is started along with the toast. The cost is 50 ms per case, which is acceptable.

I considered comparing loads() directly in each test with QTRY_COMPARE. It would succeed the moment the count is reached, so a second reload right after the first would go unseen, and each test would need its own quiet period and its own wait for loading. One function that returns a bool for QVERIFY keeps that logic in a single place.

For the access switch I also want to know which request went out. The data rows gain the last part of the path, "disable" or "enable", and the test expects exactly one request to it. The refusal is tried today only on e-2, which has access. I add the same refusal for e-5, which starts without access, since the "on" row enables it. Its row must stay at false, with one "enable" request and no reload.

Deleting has three outcomes, and only the accepted one may reload. The present lines compare the row count, 30 or 29, and a needless reload after a cancelled or refused delete would again give 30. The new column expects 0, 1 and 0 reloads for the cancelled, deleted and refused rows. The QTRY_COMPARE on the row count stays as it is, after the new check.

Editing has the same gap, and the 409 for a taken e-mail must not reload. There is a second gap in the same table: no row types anything into a name field. For e-1, whose stored names are not sent when untouched, I add one row that types a new first name with blanks around it and one that only puts blanks around the name already there. The first must send firstName and roleIds, with the name trimmed; the second must send roleIds alone, because the dialog returns trimmed texts and only differences go out.

To express both rows in one column, I let "%1" stand for the text the field already holds and replace it in the test. I use replace() and not arg(), because arg() prints a warning when the text has no place marker, which is the case for a new name. An empty value leaves the field untouched, as the e-mail column already does, so the three existing rows keep their meaning.

The photo test compares the dialog's own revision, 1 after an upload and 0 otherwise, but it says nothing about the table behind the dialog. EmployeesTableModel builds a photo's key from the address and the revision, and a raised revision is what makes the row fetch the picture again. So after an upload I expect one reload and a key for e-1 that is no longer the address with "#0". After an empty file or a cancelled choice I expect no reload and exactly that key. I do not fix the new revision number in the key, since a changed key is what matters.

Adding is the widest gap, because only success is tried. DemoCompanyEmployees already offers unknownAddress() and refuseInvite(), so the refusals need no new support. With the head ticked, two invitations are due, role-head and then role-operator. If the second is refused, both requests are sent, the person is on the roster with the first role, and the table must show 31 rows. If the address is unknown, the first request is refused, role-operator must not be sent, and the table stays at 30.

For these rows I read the roles and the e-mail from the requests themselves and not from invitations(), which is described as holding what the double took. The requests show that the sequence stops after a refusal. The checks on invitations() remain for the accepted case. For a refusal I only require that "Employee added." is not shown, because I have not confirmed the exact wording of the refusal toast. All three outcomes expect one reload, in line with the exception for invitations.

The remaining risk is in the expected counts, which rest on the notifier's stated contract rather than on its implementation. The one I would look at first is the reload after an invitation refused at its first role, where nothing has been granted; the contract says that the list is reloaded after a refusal without limiting it to partial success. The introductory comment of the tests also changes, since it describes waiting for the end of loading, while a write is now followed by a count of the reads.

@@ -4,8 +4,10 @@
  * adding and deleting. Apart from the column test, the tests build an EmployeesWindow, find an
  * employee's row by id and act on the page or its dialogs. Results are read from the toasts, from
  * the requests the double has received and from the table model. A change shows in the model once
- * the list has been read again, so tests wait for the request or toast first and for the end of
- * loading after it.
+ * the list has been read again, so tests wait for the request or toast first and for the reload
+ * after it. How often the list is read again is part of the outcome: once for a change that the
+ * service took, not at all for a refused one, except that a refused invitation reloads too,
+ * because the roles granted before it stay. reloaded() waits for that and checks it.
  */
 #include "areas/company/widgets/employees/EmployeesPage.h"
 
@@ -56,6 +58,8 @@
     QWidget window;
     // Null until the page is made; the window then owns it.
     EmployeesPage* page = nullptr;
+    // The reads of the list that belong to opening the page; reloads() counts from here.
+    int loadsAtOpen = 0;
 
     EmployeesWindow()
     {
@@ -90,6 +94,7 @@
         awaitUntil([this] {
             return page->model()->rowCount() > 0 && !state().loading && !state().roles.isEmpty();
         });
+        loadsAtOpen = loads();
     }
     // The row among those shown now, or -1 when the filter hides the employee. A reload can move
     // rows, so tests ask again instead of keeping the number.
@@ -114,6 +119,18 @@
     int loads() const
     {
         return int(console.service.requestsTo("company/employee/by-company").size());
+    }
+    // How often the list has been read again since open().
+    int reloads() const { return loads() - loadsAtOpen; }
+    // Waits for that many reloads and for the end of loading; true when there were exactly so
+    // many.
+    bool reloaded(int times)
+    {
+        const bool reached =
+            awaitUntil([this, times] { return reloads() >= times && !state().loading; });
+        // A reload too many gets 50 ms to appear; none at all is "reached" at once.
+        QTest::qWait(50);
+        return reached && reloads() == times;
     }
     // The open dialog of that kind; the dialogs have no meta-object of their own.
     template <class T> T* dialog() const
@@ -268,12 +285,21 @@
         QTest::addColumn<std::optional<int>>("refusal");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<bool>("access");
-        QTest::newRow("off") << "e-2" << std::optional<int>() << "Access disabled." << false;
-        QTest::newRow("on") << "e-5" << std::optional<int>() << "Access enabled." << true;
+        // The last part of the path the switch has to call.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("reloads");
+        QTest::newRow("off") << "e-2" << std::optional<int>() << "Access disabled." << false
+                             << "disable" << 1;
+        QTest::newRow("on") << "e-5" << std::optional<int>() << "Access enabled." << true
+                            << "enable" << 1;
         // e-2 starts with access, as the first row shows by turning it off, so a refused change
-        // has to leave it at true.
+        // has to leave it at true; e-5 starts without and has to stay at false.
         QTest::newRow("refused") << "e-2" << std::optional<int>(403)
-                                 << "Could not change the employee access." << true;
+                                 << "Could not change the employee access." << true << "disable"
+                                 << 0;
+        QTest::newRow("refused while off")
+            << "e-5" << std::optional<int>(403) << "Could not change the employee access." << false
+            << "enable" << 0;
     }
     void theAccessSwitch()
     {
@@ -281,6 +307,8 @@
         QFETCH(std::optional<int>, refusal);
         QFETCH(QString, toast);
         QFETCH(bool, access);
+        QFETCH(QString, call);
+        QFETCH(int, reloads);
         LogRecorder log;
         EmployeesWindow w;
         w.open();
@@ -290,7 +318,10 @@
         awaitUntil([&w] { return !w.toasts().isEmpty(); });
         QCOMPARE(w.toasts(), QStringList{toast});
         // The toast comes first and the reload after it; the row is compared once that is over.
-        awaitUntil([&w] { return !w.state().loading; });
+        // After a refusal there is no reload, and the row is the one from before.
+        QVERIFY(w.reloaded(reloads));
+        QCOMPARE(w.console.service.requestsTo("company/employee/" + id + "/" + call).size(),
+                 qsizetype(1));
         // The row is looked up again, because the reload has replaced the list.
         QCOMPARE(w.page->model()->employeeAt(w.rowOf(id)).hasAccess, access);
     }
@@ -328,10 +359,11 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<std::optional<int>>("refusal");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("reloads");
         QTest::addColumn<QStringList>("toasts");
-        QTest::newRow("cancelled") << false << std::optional<int>() << 30 << QStringList{};
-        QTest::newRow("deleted") << true << std::optional<int>() << 29 << QStringList{};
-        QTest::newRow("refused") << true << std::optional<int>(403) << 30
+        QTest::newRow("cancelled") << false << std::optional<int>() << 30 << 0 << QStringList{};
+        QTest::newRow("deleted") << true << std::optional<int>() << 29 << 1 << QStringList{};
+        QTest::newRow("refused") << true << std::optional<int>(403) << 30 << 0
                                  << QStringList{"Insufficient rights for this action."};
     }
     void deleting()
@@ -339,6 +371,7 @@
         QFETCH(bool, confirm);
         QFETCH(std::optional<int>, refusal);
         QFETCH(int, rows);
+        QFETCH(int, reloads);
         QFETCH(QStringList, toasts);
         LogRecorder log;
         EmployeesWindow w;
@@ -363,6 +396,9 @@
                  qsizetype(confirm ? 1 : 0));
         if (!toasts.isEmpty())
             awaitUntil([&w] { return !w.toasts().isEmpty(); });
+        // The row count alone would not show a needless reload after a cancelled or refused
+        // delete: the list would come back with the same 30 rows.
+        QVERIFY(w.reloaded(reloads));
         // The list read again after the delete lands after the toast on a busy machine.
         QTRY_COMPARE(w.page->model()->rowCount(), rows);
         QCOMPARE(w.toasts(), toasts);
@@ -375,19 +411,35 @@
         // "email" leaves the dialog's field untouched, and then no e-mail is sent.
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("email");
+        // What the first-name field is set to, "%1" standing for the name it already holds; an
+        // empty one leaves the field untouched.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<int>("reloads");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("toast");
         // This employee has no first and last name stored; the dialog fills them in from the full
         // name, so they differ from what is stored and go out.
         QTest::newRow("names from the full name are sent")
             << "e-6"
-            << "" << QStringList{"firstName", "lastName", "roleIds"} << "Profile saved.";
+            << ""
+            << "" << 1 << QStringList{"firstName", "lastName", "roleIds"} << "Profile saved.";
         QTest::newRow("stored names: only the roles")
             << "e-1"
-            << "" << QStringList{"roleIds"} << "Profile saved.";
+            << ""
+            << "" << 1 << QStringList{"roleIds"} << "Profile saved.";
+        QTest::newRow("a new first name")
+            << "e-1"
+            << ""
+            << "  Имя " << 1 << QStringList{"firstName", "roleIds"} << "Profile saved.";
+        // Blanks round the stored name are no change of it.
+        QTest::newRow("the first name with blanks")
+            << "e-1"
+            << ""
+            << "  %1 " << 1 << QStringList{"roleIds"} << "Profile saved.";
         QTest::newRow("a taken e-mail")
             << "e-8"
-            << "owner@zorvel.test" << QStringList{"email", "firstName", "lastName", "roleIds"}
+            << "owner@zorvel.test"
+            << "" << 0 << QStringList{"email", "firstName", "lastName", "roleIds"}
             << "Changes not saved: the email is already in use or this set of roles is not "
                "allowed.";
     }
@@ -395,6 +447,8 @@
     {
         QFETCH(QString, id);
         QFETCH(QString, email);
+        QFETCH(QString, firstName);
+        QFETCH(int, reloads);
         QFETCH(QStringList, keys);
         QFETCH(QString, toast);
         LogRecorder log;
@@ -407,6 +461,10 @@
         // as taken.
         if (!email.isEmpty())
             dialog->email()->setText("  " + email + " ");
+        // replace() and not arg(), which warns about a text without a place marker.
+        if (!firstName.isEmpty())
+            dialog->firstName()->setText(
+                QString(firstName).replace(QStringLiteral("%1"), dialog->firstName()->text()));
         dialog->save();
         awaitUntil([&w] { return !w.toasts().isEmpty(); });
         QCOMPARE(w.toasts(), QStringList{toast});
@@ -414,6 +472,9 @@
         // can be checked in the same way.
         const QJsonObject body = w.double_().updates().last().body;
         QCOMPARE(body.keys(), keys);
+        if (!firstName.isEmpty() && keys.contains(QStringLiteral("firstName")))
+            QCOMPARE(body.value("firstName").toString(), firstName.trimmed());
+        QVERIFY(w.reloaded(reloads));
         // The full name is split into its two parts, the first word being the first name.
         if (id == "e-6") {
             QCOMPARE(body.value("firstName").toString(), QStringLiteral("Дина"));
@@ -496,8 +557,13 @@
         QCOMPARE(w.toasts(), toasts);
         // The revision goes from 0 to 1 for a successful upload and stays at 0 for an empty file
         // or a cancelled choice.
-        QCOMPARE(dialog->photoRevision(), toasts == QStringList{"Photo updated."} ? 1 : 0);
+        const bool uploaded = toasts == QStringList{"Photo updated."};
+        QCOMPARE(dialog->photoRevision(), uploaded ? 1 : 0);
         QVERIFY(!dialog->isUploading());
+        QVERIFY(w.reloaded(uploaded ? 1 : 0));
+        // The address stays the same, so only a new key makes the row fetch the photo again.
+        const QString keyBefore = dev::DemoCompanyEmployees::photoPath("e-1", "png") + "#0";
+        QCOMPARE(w.page->model()->photoKeyAt(w.rowOf("e-1")) == keyBefore, !uploaded);
     }
 
     // From the list by the keyboard: Enter opens the row's menu and the dialog chosen there
@@ -586,9 +652,34 @@
         QCOMPARE(focused(), opener);
     }
 
-    // "Add" needs a trimmed e-mail and a role; a head brings its subordinate: two invites.
+    // "Add" needs a trimmed e-mail and a role; a head brings its subordinate: two invites. The
+    // first refused invite ends the sequence, and what was granted before it shows in the list.
+    void adding_data()
+    {
+        // "refused" is the number of the invitation the double is told to refuse, 0 for none;
+        // "roles" are the roles asked for, in order, the refused one included.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<bool>("added");
+        QTest::addColumn<int>("employees");
+        QTest::newRow("added") << "fresh@zorvel.test" << 0
+                               << QStringList{"role-head", "role-operator"} << true << 31;
+        // The person is in the company with the first role, although the second was refused.
+        QTest::newRow("the second role refused")
+            << "fresh@zorvel.test" << 2 << QStringList{"role-head", "role-operator"} << false
+            << 31;
+        // The double refuses this address by itself, at the first role.
+        QTest::newRow("an unknown address") << dev::DemoCompanyEmployees::unknownAddress() << 0
+                                            << QStringList{"role-head"} << false << 30;
+    }
     void adding()
     {
+        QFETCH(QString, email);
+        QFETCH(int, refused);
+        QFETCH(QStringList, roles);
+        QFETCH(bool, added);
+        QFETCH(int, employees);
         LogRecorder log;
         EmployeesWindow w;
         w.open();
@@ -618,21 +709,38 @@
         });
         // The role is chosen by now, so it is the e-mail of blanks that keeps the button disabled.
         QVERIFY(!dialog->footerButton()->isEnabled());
-        dialog->email()->setText(QStringLiteral(" fresh@zorvel.test "));
+        dialog->email()->setText(" " + email + " ");
         QVERIFY(dialog->footerButton()->isEnabled());
+        if (refused > 0)
+            w.double_().refuseInvite(refused);
         dialog->add();
-        awaitUntil([&w] { return !w.toasts().isEmpty(); });
-        QCOMPARE(w.toasts(), QStringList{"Employee added."});
+        if (added) {
+            awaitUntil([&w] { return !w.toasts().isEmpty(); });
+            QCOMPARE(w.toasts(), QStringList{"Employee added."});
+        }
+        // One reload after the last invitation, a refused one included.
+        QVERIFY(w.reloaded(1));
+        QCOMPARE(w.toasts().contains(QStringLiteral("Employee added.")), added);
         // One invitation goes out per role: the head that was ticked, then the operator that comes
-        // with it, in this order.
-        QCOMPARE(w.double_().invitations().size(), 2);
-        QCOMPARE(w.double_().invitations().at(0).roleId, QStringLiteral("role-head"));
-        QCOMPARE(w.double_().invitations().at(1).roleId, QStringLiteral("role-operator"));
-        // Sent without the blanks it was typed with.
-        QCOMPARE(w.double_().invitations().at(0).email, QStringLiteral("fresh@zorvel.test"));
-        // The 30 employees from the start and one more: two invitations, but both for the same
-        // person.
-        awaitUntil([&w] { return w.page->model()->rowCount() == 31; });
+        // with it, in this order. Read from the requests, which show the refused one as well.
+        QStringList sent;
+        for (const dev::ReceivedRequest& request :
+             w.console.service.requestsTo("company/employee/invite/existing")) {
+            const QJsonObject body = request.json().toObject();
+            // Sent without the blanks it was typed with.
+            QCOMPARE(body.value("email").toString(), email);
+            sent << body.value("roleId").toString();
+        }
+        QCOMPARE(sent, roles);
+        if (added) {
+            QCOMPARE(w.double_().invitations().size(), 2);
+            QCOMPARE(w.double_().invitations().at(0).roleId, QStringLiteral("role-head"));
+            QCOMPARE(w.double_().invitations().at(1).roleId, QStringLiteral("role-operator"));
+            QCOMPARE(w.double_().invitations().at(0).email, email);
+        }
+        // The 30 employees from the start and at most one more: two invitations, but both for the
+        // same person.
+        QTRY_COMPARE(w.page->model()->rowCount(), employees);
     }
 };
 
